Several Painter tests accept pictures that they are meant to reject. Swapped bottom corner radii, a wrong colour under a clip or a mask, a tint that mishandles partial alpha, stray paint after a transform and a blur that spills just past its rectangle would all go unnoticed. The diagonal search in the continuous-corner test also runs off the bitmap when a corner never fills, so a broken fill gives undefined behaviour instead of a failure. Tighten these tests so that each such fault shows up as an ordinary failed check, with the painter unchanged.

The most serious fault is in the diagonal search for continuous corners. Both while loops advance until they meet a pixel with alpha of at least 128, and nothing else stops them. Bitmap::at does no bounds check and leaves it to the caller to stay inside. If a fill paints nothing, the loop walks off the end of the pixel vector, which is undefined behaviour in exactly the situation the test exists to report.

The checks just before the search do not protect it. They are EXPECT macros, which record a failure and carry on, so a blank canvas fails one of them and then still enters the loops. I could turn them into ASSERT macros, but a painted edge at (22, 0) or (32, 0) says nothing about the diagonal. Bounding the search itself is the sound fix. One small lambda serves both painters and takes its limit from the bitmap's width, which suffices because the canvases are square.

On a blank canvas 100 pixels wide, the present loop reads (100, 100) and beyond. The bounded search stops and returns 100. The comparison between the two edges could still pass if both canvases were blank, since both would give 100. The later comparison against 20 − 20/√2, about 5.9 with a tolerance of 1, then fails cleanly. On a correct canvas the search returns the same index as today.

The other places share a quieter weakness: the checks are true of the right picture, but also of some wrong ones. In the corner test, both top corners must be open and both bottom corners filled. A painter that exchanges topLeft with topRight, or bottomRight with bottomLeft, satisfies that, because each pair is treated alike. CornerRadii lists its members clockwise from the top left, so confusing the bottom two is an easy slip.

I therefore want one radius set at a time, with all four corner pixels read for each. With only the third radius at 8, (19, 19) must be 0 while (0, 19) stays 255, and a swap of the bottom pair reverses those two values. I keep the existing four checks, since two rounded corners together is a different input from one alone. The failure message names the radius index and the pixel, so the guilty corner is obvious.

The clip loop reads only alpha. The fill after restore is blue, yet the check would accept any opaque colour there, for instance if restore left an earlier source colour in force. Comparing the whole pixel separates the two regions: {255, 0, 0, 255} inside the clip and {0, 0, 255, 255} in the far corner. Everywhere else must be all-zero, which is as strict as the old alpha check and slightly stricter.

The masked group has the same blind spot, and there it matters more. The group is red and the mask is painted in black, and both are opaque. If the mask's own paint ended up on the canvas in place of the group, x 0 to 2 would read {0, 0, 0, 255} and the present check would pass on its alpha of 255. Painter.h says the group is put down where the mask paints, by the mask's alpha, so the right pixel is {255, 0, 0, 255}, and that is what the loop should demand.

The tint test promises that an image keeps its alpha, but its icon has only a fully opaque pixel and a fully clear one. Those are the two values at which thresholding the alpha makes no difference, and at the opaque one forgetting to premultiply the tint makes none either. A third pixel, {128, 0, 0, 128}, exposes both mistakes. Tinted with opaque green it must become {0, 128, 0, 128}; a thresholded alpha would give 255 or 0, and a missing premultiplication would give a green of 255.

I expect exact values for that pixel rather than a tolerance. The icon is drawn at one image pixel per canvas pixel onto a transparent canvas, and 255 scaled by 128/255 is exactly 128. The existing checks already require exact results beside a clear neighbour, so no interpolation bleeds between pixels at this size. The untinted copy is read at the same pixel, to show that plain drawing passes partial alpha through.

The transform test reads four pixels, two covered and two not. Paint left at the untransformed position, around (1, 1), would go unseen, as would a faulty edge at (8, 2). The comment above already states the complete answer, x 8 to 9 and y 0 to 2, so a loop over the canvas can assert just that. The loop includes all four old positions with the same or stricter expectations. The quarter turn's cosine is not exactly zero in floating point, but the error is around 1e-16, far below anything that could affect coverage here.

The blur test's three untouched pixels lie far from the rectangle, which covers x 50 to 150 and y 0 to 50. Two of them are in row 75, and the third is at x 10. A result pasted back without a tight clip could spill as far as the radius of 20, turning (99, 52) grey while all three checks still pass. Such a spill shows mainly below the rectangle near x 100, where black meets white, because elsewhere the surroundings are flat. The new check compares every pixel outside the rectangle with its original black or white, both on the canvas and inside a layer.

For the blur I count the differing pixels and compare the count with 0, because 15,000 separate checks could bury the log under a single fault. I do not pin down exact values inside the rectangle, since they depend on the blur kernel, which the header leaves open. The rectangle's edges fall on whole pixels at scale 1, so its boundary should have no partly covered pixels to allow for. The painter itself needs no change for any of this.

@@ -55,6 +55,18 @@
     EXPECT_EQ(alphaAt(p, 19, 0), 0);
     EXPECT_EQ(alphaAt(p, 0, 19), 255);
     EXPECT_EQ(alphaAt(p, 19, 19), 255);
+    // One radius at a time, clockwise from the top left as CornerRadii lists them: each opens its own corner and
+    // leaves the other three square.
+    const CornerRadii single[] = {{8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 8}};
+    const std::pair<int, int> corners[] = {{0, 0}, {19, 0}, {19, 19}, {0, 19}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        Painter one(20, 20);
+        one.fillRoundedRect({{0, 0}, {20, 20}}, single[rounded], CornerCurve::Circular, kBlue);
+        for (int corner = 0; corner < 4; ++corner) {
+            const auto [x, y] = corners[corner];
+            EXPECT_EQ(alphaAt(one, x, y), corner == rounded ? 0 : 255) << "radius " << rounded << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Painter, ContinuousCornersBendEarlierButCoverTheDiagonalLikeCircularOnes) {
@@ -66,9 +78,15 @@
     EXPECT_LT(alphaAt(continuous, 22, 0), 255);
     EXPECT_EQ(alphaAt(continuous, 32, 0), 255);
     // On the diagonal both leave the same corner open, within a pixel.
-    int circularEdge = 0, continuousEdge = 0;
-    while (alphaAt(circular, circularEdge, circularEdge) < 128) ++circularEdge;
-    while (alphaAt(continuous, continuousEdge, continuousEdge) < 128) ++continuousEdge;
+    // The search ends at the edge of the square canvas, so a corner that never fills fails the checks below
+    // instead of reading past the bitmap.
+    auto diagonalEdge = [](Painter& p) {
+        const int size = p.bitmap().width;
+        int i = 0;
+        while (i < size && alphaAt(p, i, i) < 128) ++i;
+        return i;
+    };
+    const int circularEdge = diagonalEdge(circular), continuousEdge = diagonalEdge(continuous);
     EXPECT_NEAR(circularEdge, continuousEdge, 1);
     // A circular corner of radius 20 crosses the diagonal at 20 − 20/√2 ≈ 5.9, so the first
     // diagonal pixel at least half covered is about 6.
@@ -104,8 +122,11 @@
     p.fillRect({{8, 8}, {2, 2}}, kBlue);  // the clip ended with restore
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            const int expected = (x >= 2 && x < 6 && y >= 2 && y < 6) || (x >= 8 && y >= 8) ? 255 : 0;
-            EXPECT_EQ(alphaAt(p, x, y), expected) << x << "," << y;
+            // Red from the clipped fill, blue from the one after restore, nothing anywhere else.
+            PixelRGBA expected;
+            if (x >= 2 && x < 6 && y >= 2 && y < 6) expected = {255, 0, 0, 255};
+            if (x >= 8 && y >= 8) expected = {0, 0, 255, 255};
+            EXPECT_EQ(at(p, x, y), expected) << x << "," << y;
         }
 }
 
@@ -124,8 +145,9 @@
     p.beginTransparencyLayer();
     p.fillRect({{0, 0}, {8, 1}}, kRed);
     p.endTransparencyLayerMasked([](Painter& m) { m.fillRect({{0, 0}, {3, 1}}, PaintColor::black()); });
-    // The red group shows only under the mask's black fill over x 0 to 2.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(alphaAt(p, x, 0), x < 3 ? 255 : 0) << x;
+    // The red group shows only under the mask's black fill over x 0 to 2, and it is still red there: the mask
+    // lends its alpha, not its colour.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(p, x, 0), x < 3 ? (PixelRGBA{255, 0, 0, 255}) : (PixelRGBA{})) << x;
 }
 
 TEST(Painter, LinearGradientRunsFromStartToEndPoint) {
@@ -144,17 +166,20 @@
 }
 
 TEST(Painter, TemplateImagesTakeTheTintAndKeepTheirAlpha) {
-    Bitmap icon(2, 1);
+    Bitmap icon(3, 1);
     icon.at(0, 0) = packPixel({255, 0, 0, 255});
     icon.at(1, 0) = packPixel({0, 0, 0, 0});
-    Painter tinted(2, 1), original(2, 1);
-    // The tint replaces the colour and keeps the icon's alpha, so the opaque red pixel turns green
-    // and the clear one stays all-zero.
-    tinted.drawBitmap(icon, {{0, 0}, {2, 1}}, 1.0, PaintColor{0, 1, 0, 1});
-    original.drawBitmap(icon, {{0, 0}, {2, 1}});
+    icon.at(2, 0) = packPixel({128, 0, 0, 128});
+    Painter tinted(3, 1), original(3, 1);
+    // The tint replaces the colour and keeps the icon's alpha, so the opaque red pixel turns green,
+    // the clear one stays all-zero and the half-transparent one turns into premultiplied half green.
+    tinted.drawBitmap(icon, {{0, 0}, {3, 1}}, 1.0, PaintColor{0, 1, 0, 1});
+    original.drawBitmap(icon, {{0, 0}, {3, 1}});
     EXPECT_EQ(at(tinted, 0, 0), (PixelRGBA{0, 255, 0, 255}));
     EXPECT_EQ(at(tinted, 1, 0), (PixelRGBA{}));
+    EXPECT_EQ(at(tinted, 2, 0), (PixelRGBA{0, 128, 0, 128}));
     EXPECT_EQ(at(original, 0, 0), (PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(at(original, 2, 0), (PixelRGBA{128, 0, 0, 128}));
 }
 
 TEST(Painter, TransformsMoveWhatIsDrawnAfterThem) {
@@ -164,10 +189,11 @@
     p.fillRect({{0, 0}, {3, 2}}, kRed);
     // After translate then rotate, a point (x, y) lands at (10 − y, x), so the 3 × 2 rectangle
     // covers pixels x 8 to 9 and y 0 to 2.
-    EXPECT_EQ(alphaAt(p, 8, 0), 255);
-    EXPECT_EQ(alphaAt(p, 9, 2), 255);
-    EXPECT_EQ(alphaAt(p, 7, 0), 0);
-    EXPECT_EQ(alphaAt(p, 9, 3), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 8 && y < 3;
+            EXPECT_EQ(at(p, x, y), inside ? (PixelRGBA{255, 0, 0, 255}) : (PixelRGBA{})) << x << "," << y;
+        }
 }
 
 TEST(Painter, EllipsesAndTheCurrentContextScope) {
@@ -214,6 +240,16 @@
         EXPECT_EQ(at(p, 97, 75), (PixelRGBA{0, 0, 0, 255}));      // below the rectangle: untouched
         EXPECT_EQ(at(p, 103, 75), (PixelRGBA{255, 255, 255, 255}));
         EXPECT_EQ(at(p, 10, 25), (PixelRGBA{0, 0, 0, 255}));      // left of it: untouched
+        // The blur must not spill over the rectangle's edges either: every pixel outside x 50 to 149 and y 0 to 49
+        // is still the plain black or white painted first.
+        int changed = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (x >= 50 && x < 150 && y < 50) continue;
+                const int level = x < 100 ? 0 : 255;
+                if (at(p, x, y) != PixelRGBA{level, level, level, 255}) ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "pixels changed outside the rectangle";
     }
 }
 
